versionNumber promises 0.0 for a text that is no number, yet it takes some texts that no firmware version uses. "1e30" comes back as an enormous version, "1,234" as 1234, and "nan" as a value that compares false with everything. Such texts should count as 0.0, so that a damaged version field cannot distort a version comparison. Plain decimal texts, signed or not, must keep their present values.

versionNumber trims the text, hands it to QLocale::c().toDouble and returns whatever comes back when ok is true. The C locale is the right choice for the decimal point, but toDouble accepts a wider grammar than a version number needs. It takes exponents, commas as group separators, and the words "nan" and "inf". For those texts ok is true, so the fallback to 0.0 never applies. The cause is that the function equates "toDouble can convert this" with "this is a version number".

This matters because the function also receives the firmwareVersion of a bracket file's header, which is a few characters cut from the file and can hold anything. Its result is probably compared with the version a device reports. There "1e30" looks newer than any real release, and a NaN makes every ordered comparison false, whichever way round it is written. Returning 0.0 gives these texts the same meaning as any other unreadable version.

I want to check the shape of the text before converting it. The accepted form is an optional sign, then ASCII digits with at most one '.', and at least one digit. Testing the result with std::isfinite would catch "nan" and "inf", but it would let "1e30" and "1,234" through, because both give finite values. Rejecting group separators through the locale's number options would deal with the comma only. One shape check covers all of these cases, and toDouble still does the conversion, so I do not write any arithmetic of my own. The check fits as a small helper in the anonymous namespace, which leaves the signature of versionNumber alone.

With the present lines, "01.50" gives 1.5, "1e30" gives 1e30 and "1,234" gives 1234. With the check in place, "01.50" still gives 1.5, while the other two give 0.0, as do "nan" and "inf". I keep the leading sign because toDouble accepts it today and a signed decimal is still a number; "-1.5" therefore stays -1.5. Trimming has to happen before the check, otherwise a field padded with spaces, such as "2.5 ", would be refused although it reads as 2.5 today. An empty text or a lone "." has no digit and gives 0.0. The ok test also stays, since a very long run of digits passes the shape check and can still overflow a double.

The comment above the function says that unparsable text gives 0.0, so it should now state which convertible texts are refused as well. A test should pin 0.0 for "1e30", "1,234", "nan" and "inf", and the unchanged values for "01.50", " 2.5 " and "-1.5". The "nan" case needs an equality check against 0.0, because an ordered comparison alone would not show clearly what came back.

@@ -71,6 +71,25 @@
 {
     const auto* u = reinterpret_cast<const std::uint8_t*>(p);
     return std::uint32_t{u[0]} | (std::uint32_t{u[1]} << 8) | (std::uint32_t{u[2]} << 16) | (std::uint32_t{u[3]} << 24);
+}
+
+// True for an optional sign followed by ASCII digits with at most one '.', and at least one digit:
+// "01.50" and "-2" pass; "1e30", "1,234", "nan" and "." do not.
+bool isPlainDecimal(QStringView text)
+{
+    if (!text.isEmpty() && (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-')))
+        text = text.sliced(1);
+    int digits = 0;
+    int points = 0;
+    for (QChar c : text) {
+        if (c == QLatin1Char('.'))
+            ++points;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
 }
 
 QString twoDigits(int v)
@@ -389,11 +408,15 @@
 }
 
 // Parses with the C locale, so a dot is the decimal mark even though pt_BR is the default locale:
-// "01.50" gives 1.5. Unparsable text gives 0.0.
+// "01.50" gives 1.5. Text that is not a plain decimal number gives 0.0; that includes the
+// exponents, group commas, "nan" and "inf" that toDouble would accept.
 double versionNumber(const QString& text)
 {
+    const QString number = text.trimmed();
+    if (!isPlainDecimal(number))
+        return 0.0;
     bool ok = false;
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double v = QLocale::c().toDouble(number, &ok);
     return ok ? v : 0.0;
 }
 
